Window handlers run while the active window is changing, and a handler may activate another window itself. `SetActiveWindow` then carries on for the first window and tells it that it is active, so two captions look active and the keyboard may go to the wrong place. `SetFocus` can likewise put the focus in a window that is no longer active.

The handler's choice should stand. An activation that the program makes while a user's click is being handled should report `WA_ACTIVE`, not `WA_CLICKACTIVE`. It should also stay behind once no window of the program is in front any more and another program has the keyboard.

`SetActiveWindow` is one long function that sends up to six messages in sequence. Every one of them runs a window procedure, and a window procedure may call `SetActiveWindow` again before the outer call has finished. Before it tells the new window, the present code looks for this only once, with `in.active != hwnd || !IsWindow(hwnd)` after the old window has been told. Everything sent after that test assumes that `hwnd` is still the active window.

Take a thread with no active window, and call `SetActiveWindow(A)` where A's `WM_ACTIVATEAPP` handler calls `SetActiveWindow(B)`. The nested call sends A `WM_NCACTIVATE` FALSE and `WM_ACTIVATE` with `WA_INACTIVE`, then sends B `WM_NCACTIVATE` TRUE and `WM_ACTIVATE` with `WA_ACTIVE`. Back in the outer call, A still gets `WM_NCACTIVATE` TRUE and `WM_ACTIVATE` with low word 1. The thread's active window is B, yet both frames were last told that they are active. If A's procedure answers `WM_ACTIVATE` by taking the focus, as a default procedure probably does, it even takes the activation back from B.

The leaving side has the same weakness. The old window gets `WM_NCACTIVATE` FALSE and then `WM_ACTIVATE` with `WA_INACTIVE`, even when its own handler made it active again between the two. When the activation goes to no window, `WM_ACTIVATEAPP` FALSE follows although a handler may have activated another window meanwhile. After that, `SetFocus(nullptr)` removes a focus that may already belong to that other window.

The rule I want is that each step first checks whether the change it reports still holds. For the window coming in, that means it is still the thread's active window and still exists, which is the test the function already makes once. I give that test a name, `StillActive`, and use it before `WM_NCACTIVATE` and again before `WM_ACTIVATE`. In the example above, A now gets `WM_ACTIVATEAPP`, the two deactivation messages from the nested call, and nothing more, so only B is told that it is active.

`WM_ACTIVATEAPP` TRUE needs separate treatment. Suppose the thread had no active window and a handler called during `SetWindowPos` activates B. The nested call then sees A as the previous window and sends no `WM_ACTIVATEAPP`. If the outer call stopped there as well, no window would learn that the program became active. I therefore keep sending this message to A as long as the thread has some active window, and only the messages about A's own state depend on `StillActive`.

For the window that leaves, the right question is whether it is active again, not whether the new window is still active. If the handler passes the activation to a third window, the old window has still lost it and must get `WM_ACTIVATE` with `WA_INACTIVE`. So `TellDeactivated` stops only when `GetActiveWindow()` is the old window again. I deliberately do not test `IsWindow` there, because the old window may be one that is being destroyed, and it gets these messages today.

When `hwnd` is null, `WM_ACTIVATEAPP` FALSE is now sent only if the thread has no active window at that point, and the focus is cleared under the same condition. When another window did take over, the final step of its own activation already removes a focus that stayed outside it, so nothing is left behind.

`SetFocus` relies on all this. It activates the top-level window of `hwnd`, checks that `hwnd` still exists and does not have the focus yet, and then moves the focus there. If a handler passed the activation to B, the focus lands in a window that is not active. It now returns `old` in that case, as it does in the two neighbouring early exits. I also keep the top-level handle instead of the `Window` pointer across the call, because handlers may destroy that window.

The second problem is how a click is marked. `ActivateByClick` sets the thread-local `t_activation` to `WA_CLICKACTIVE`, calls `SetActiveWindow`, and then sets it to `WA_ACTIVE`. Any activation that a handler makes in between reads the same variable. If the clicked window A answers `WM_NCACTIVATE` by activating B, B's `WM_ACTIVATE` says 2, although the user never clicked B. With the state passed as an argument to `ActivateAs`, B gets 1. A second click handled inside the first one also no longer resets the state that the outer activation still has to report.

The same variable decides whether an activation stays behind another program, and here the mistake can last long. A handler may open a modal dialog during the click, and its message loop then runs with the click still marked. If the user moves to another program and a timer brings up a window, `behind` is false and that window claims the foreground. Dropping the mark for every nested activation would go too far, however. While a click is bringing the program back, `background` may still be true, and a window that hands the activation to its dialog should have that dialog in front.

I therefore count the clicks under way in `t_clicks` and let a nested activation share the click's right only while `Input().foreground` is not null. The click stores its own window there before any message goes out, so an immediate hand-over to a dialog still comes in front. Once the desktop gives the keyboard to another program, the foreground is probably cleared, which fits what I know of the desktop tests, where `GetForegroundWindow()` is expected to be null. The new rule is narrower than today's. If a handler itself leaves the program without a foreground window while `background` is still set, its next activation waits behind as well.

I considered fixing this in place with a few more conditions, but the function already juggles `old`, `oldForeground`, `behind` and the thread-local state. Putting them in an `Activation` record and giving each step its own function makes it clear which check guards which message. `SetActiveWindow` keeps its signature and becomes a call with `WA_ACTIVE`, so callers such as `TakeKeyboardAfterRestore` or the plotting code are not touched. I also considered a serial number to detect a handler that goes from A to B and back to A. The plain check only makes A hear twice that it is active, which is true, so I leave the counter out.

When no handler interferes, every check passes and the same messages go out in the same order with the same parameters. The `old == hwnd` branch gets the same protection between its two messages. `DisplayWindowChanged` still runs for a window that lost the activation on the way, because `SetWindowPos` has already raised it.

Tests should record the messages of two top-level windows. One should pass the activation on from `WM_ACTIVATEAPP` and one from `WM_NCACTIVATE`, and both should check that only the second window was last told TRUE and that `GetActiveWindow()` names it. Another should call `SetFocus` on a child whose top-level window hands the activation over, and expect the focus to stay out of that child. A click test should expect 1 in the nested `WM_ACTIVATE`. The background case needs the foreground cleared while a click is still being handled, followed by an activation that must leave `GetForegroundWindow()` null.

@@ -10,7 +10,27 @@
 using namespace w32u;
 
 namespace {
-thread_local WORD t_activation = WA_ACTIVE;
+// The user's clicks whose activation is still being told to the windows of this thread: more than one when a
+// handler runs a message loop of its own and the user clicks again in it.
+thread_local int t_clicks = 0;
+
+// Counts a click for as long as the messages of its activation are handled.
+struct ClickUnderWay {
+  ClickUnderWay() { ++t_clicks; }
+  ~ClickUnderWay() { --t_clicks; }
+  ClickUnderWay(const ClickUnderWay &) = delete;
+  ClickUnderWay &operator=(const ClickUnderWay &) = delete;
+};
+
+// One change of the thread's active window, shared by the steps that carry it out. Each step sends messages,
+// and a handler may activate another window meanwhile: what a step tells must still hold when it tells it.
+struct Activation {
+  HWND to = nullptr;          // the window activated; nullptr: none
+  HWND from = nullptr;        // the thread's active window before
+  WORD state = WA_ACTIVE;     // what WM_ACTIVATE says to the window activated
+  HWND foreground = nullptr;  // the window in front before, of any thread
+  bool behind = false;        // another program keeps the keyboard: active for the thread only
+};
 
 // How long a window brought forward waits for the desktop to settle on it.
 constexpr int kComeForwardMs = 5000;
@@ -20,6 +40,9 @@
   return Input().foreground == top;
 }
 }  // namespace
+
+// SetActiveWindow, with what WM_ACTIVATE says of it (WA_ACTIVE, WA_CLICKACTIVE).
+static HWND ActivateAs(HWND hwnd, WORD state);
 
 namespace w32u {
 
@@ -124,9 +147,10 @@
 }
 
 void ActivateByClick(HWND hwnd) {
-  t_activation = WA_CLICKACTIVE;
-  SetActiveWindow(hwnd);
-  t_activation = WA_ACTIVE;
+  {
+    ClickUnderWay click;
+    ActivateAs(hwnd, WA_CLICKACTIVE);
+  }
   // The user's click takes the keyboard for the program also from another program.
   if (auto w = FindWindowRecord(GetActiveWindow()); w && w->handle == hwnd) DisplayWindowActivated(w.get(), true);
 }
@@ -161,11 +185,13 @@
       SetError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    Window *top = TopLevelOf(w.get());
-    if (in.active != top->handle) {
-      SetActiveWindow(top->handle);
+    const HWND top = TopLevelOf(w.get())->handle;
+    if (in.active != top) {
+      SetActiveWindow(top);
       if (!IsWindow(hwnd)) return old;
       if (in.focus == hwnd) return old;
+      // A handler passed the activation on: the focus belongs to the window that has it now.
+      if (in.active != top) return old;
       old = in.focus;
     }
   }
@@ -182,7 +208,70 @@
 
 HWND GetFocus() { return CurrentQueue()->focus; }
 
-HWND SetActiveWindow(HWND hwnd) {
+// Whether `hwnd` is the thread's active window still, after messages whose handlers may have activated
+// another one or destroyed it.
+static bool StillActive(HWND hwnd) { return GetActiveWindow() == hwnd && IsWindow(hwnd); }
+
+// Puts the window activated in front. While another program has the keyboard the program's own activation (a
+// dialog that comes up) makes the window active for its thread only: drawn inactive, not in front, until the
+// user comes back. What a handler activates during a click comes in front as the clicked window did, as long
+// as a window of the program is there.
+static void MoveForeground(Activation &a) {
+  std::lock_guard<std::recursive_mutex> lock(InputLock());
+  InputState &input = Input();
+  a.foreground = input.foreground;
+  const bool byUser = a.state == WA_CLICKACTIVE || (t_clicks > 0 && a.foreground);
+  a.behind = a.to && input.background && !byUser;
+  if (a.to && !a.behind) input.foreground = a.to;
+  else if (!a.to && a.foreground == a.from) input.foreground = nullptr;
+}
+
+// The window of another thread that was in front loses activation.
+static void TellForegroundLost(const Activation &a) {
+  if (!a.to || !a.foreground || a.foreground == a.from || a.foreground == a.to) return;
+  auto o = FindWindowRecord(a.foreground);
+  if (!o) return;
+  Tell(o.get(), WM_NCACTIVATE, FALSE, 0);
+  Tell(o.get(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(a.to));
+}
+
+// Tells the thread's window that was active that it is no more, until a handler makes it active again.
+static void TellDeactivated(const Activation &a) {
+  auto o = a.from ? FindWindowRecord(a.from) : nullptr;
+  if (!o) return;
+  SendTo(o.get(), WM_NCACTIVATE, FALSE, 0);
+  if (GetActiveWindow() == a.from) return;
+  const WORD minimized = (o->style & WS_MINIMIZE) ? 1 : 0;
+  SendTo(o.get(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), reinterpret_cast<LPARAM>(a.to));
+  // The program is inactive only when no handler activated a window instead.
+  if (!a.to && !GetActiveWindow()) SendTo(o.get(), WM_ACTIVATEAPP, FALSE, 0);
+}
+
+// Tells the window activated, `w`, that it is active, until a handler passes the activation on: the window
+// that has it then was told already, and `w` that it lost it.
+static void TellActivated(Window *w, const Activation &a) {
+  // The program became active, be it with this window or with the one a handler chose instead.
+  if (!a.from && !a.behind && GetActiveWindow()) SendTo(w, WM_ACTIVATEAPP, TRUE, 0);
+  if (!StillActive(a.to)) return;
+  SendTo(w, WM_NCACTIVATE, a.behind ? FALSE : TRUE, 0);
+  if (!StillActive(a.to)) return;
+  const WORD minimized = (w->style & WS_MINIMIZE) ? 1 : 0;
+  SendTo(w, WM_ACTIVATE, MAKEWPARAM(a.state, minimized), reinterpret_cast<LPARAM>(a.from));
+}
+
+// The owners of `w` remember it as their last active popup.
+static void RememberPopup(Window *w) {
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  w->lastActivePopup = w->handle;
+  for (HWND o = w->owner; o;) {
+    auto ow = FindWindowRecord(o);
+    if (!ow) break;
+    ow->lastActivePopup = w->handle;
+    o = ow->owner;
+  }
+}
+
+static HWND ActivateAs(HWND hwnd, WORD state) {
   ThreadQueue &in = *CurrentQueue();
   std::shared_ptr<Window> w;
   if (hwnd) {
@@ -199,67 +288,37 @@
     if (w->threadId != CurrentThreadId()) return nullptr;  // only windows of the calling thread
   }
   HWND old = in.active;
-  HWND oldForeground;
-  // While another program has the keyboard the program's own activation (a dialog that comes up) makes the
-  // window active for its thread only: drawn inactive, not in front, until the user comes back.
-  bool behind;
-  {
-    std::lock_guard<std::recursive_mutex> lock(InputLock());
-    oldForeground = Input().foreground;
-    behind = hwnd && Input().background && t_activation != WA_CLICKACTIVE;
-    if (hwnd && !behind) Input().foreground = hwnd;
-    else if (!hwnd && oldForeground == old) Input().foreground = nullptr;
-  }
-  if (hwnd && oldForeground && oldForeground != old && oldForeground != hwnd) {
-    // The window of another thread that was in front loses activation.
-    if (auto o = FindWindowRecord(oldForeground)) {
-      Tell(o.get(), WM_NCACTIVATE, FALSE, 0);
-      Tell(o.get(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    }
-  }
+  Activation a{hwnd, old, state};
+  MoveForeground(a);
+  TellForegroundLost(a);
   if (old == hwnd) {
     // Still the thread's active window, but its frame was told otherwise (the foreground went to a window
     // of another thread, or of another program, and comes back): it is drawn active again.
-    if (hwnd && !w->frameActive && !behind) {
-      if (!oldForeground) SendTo(w.get(), WM_ACTIVATEAPP, TRUE, 0);
-      SendTo(w.get(), WM_NCACTIVATE, TRUE, 0);
+    if (hwnd && !w->frameActive && !a.behind) {
+      if (!a.foreground) SendTo(w.get(), WM_ACTIVATEAPP, TRUE, 0);
+      if (StillActive(hwnd)) SendTo(w.get(), WM_NCACTIVATE, TRUE, 0);
     }
     return old;
   }
   in.active = hwnd;
-  if (old) {
-    if (auto o = FindWindowRecord(old)) {
-      SendTo(o.get(), WM_NCACTIVATE, FALSE, 0);
-      SendTo(o.get(), WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
-      if (!hwnd) SendTo(o.get(), WM_ACTIVATEAPP, FALSE, 0);
-    }
-  }
+  TellDeactivated(a);
   if (!hwnd) {
-    if (in.focus) SetFocus(nullptr);
+    // A window that a handler activated instead keeps the focus it took.
+    if (!in.active && in.focus) SetFocus(nullptr);
     return old;
   }
-  if (in.active != hwnd || !IsWindow(hwnd)) return old;
-  {
-    // The owner remembers its last active popup.
-    std::lock_guard<std::recursive_mutex> lock(TableLock());
-    w->lastActivePopup = hwnd;
-    for (HWND o = w->owner; o;) {
-      auto ow = FindWindowRecord(o);
-      if (!ow) break;
-      ow->lastActivePopup = hwnd;
-      o = ow->owner;
-    }
-  }
+  if (!StillActive(hwnd)) return old;  // a handler passed the activation on
+  RememberPopup(w.get());
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  if (!old && !behind) SendTo(w.get(), WM_ACTIVATEAPP, TRUE, 0);
-  SendTo(w.get(), WM_NCACTIVATE, behind ? FALSE : TRUE, 0);
-  SendTo(w.get(), WM_ACTIVATE, MAKEWPARAM(t_activation, (w->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(old));
+  TellActivated(w.get(), a);
   // Focus that stayed in the window that lost activation leaves it.
   if (in.active == hwnd && in.focus && in.focus != hwnd && !IsChild(hwnd, in.focus)) SetFocus(nullptr);
   DisplayWindowChanged(w.get());
   if (in.active == hwnd) DisplayWindowActivated(w.get(), false);
   return old;
 }
+
+HWND SetActiveWindow(HWND hwnd) { return ActivateAs(hwnd, WA_ACTIVE); }
 
 HWND GetActiveWindow() { return CurrentQueue()->active; }
 
